Opening a connection to the dialog server uses a fixed limit of 100000 rounds, about 20 seconds. A slow machine may need longer to start the server. A host whose windows stand still meanwhile may want to give up sooner, and neither can change the limit today.

Let the environment variable `ORBU_QMX_CONNECT_SECONDS` set this limit in whole seconds, read for each new connection. Values above 600 count as 600. With the variable unset or empty, the limit stays as it is. A value that is not a positive whole number also leaves it unchanged, and the system log says so.

`getQMXPipeConduit` passes the constant `connectTimeout`, which is 100000, to `QMXPipeNamedConduit::connect`. Nothing in the surrounding lines lets anyone choose another number. When the server does not come up, the caller waits through all of those rounds before it gets a null pointer. When the server is merely slow and needs more rounds than that, the connection fails even though a little more patience would have been enough.

The length of this wait matters more than that of an ordinary one. The header documents that the host's process-events callback does not run while the server is started, so the host's windows stand still for that time. Some 20 seconds is a long freeze for an interactive host, yet it may be too short on a heavily loaded machine. No single constant suits both, so the limit has to be adjustable where the program is installed.

An environment variable fits because it needs no new parameter. `getQMXPipeConduit` takes no arguments, and the wait dialog calls it as well as hosts that build their own requests. If the limit is read inside that function, its callers get the setting without a change to their code or to a declaration. An additional argument would only help hosts that are rebuilt, and it would leave out the person who knows how slow the machine is.

I also consider the longer overload of `connect`, which accepts a process-events callback from the start. It would keep the host's windows alive, but it would also run host code in a phase where the header promises that it does not run, and the callback would have to be taken off the conduit again afterwards. That is a larger change of behaviour, and it would still not help a server that needs more than 100000 rounds.

The unit needs care. `connect` counts rounds when it waits for the server, and a round is not something an administrator can reason about. The header equates 100,000 rounds with some 20 seconds, which gives 5000 rounds per second. I therefore accept whole seconds and multiply by 5000. The result is approximate, because a round has only a minimum duration, and the comment beside the constant has to say so.

`connect` also uses the same number, in microseconds, as its limit for the lock. Today that is 100000 microseconds, or a tenth of a second. With 5 seconds configured, the number is 25000, so the lock is waited for 25 milliseconds at most. The default pipe prefix contains the process id, so contention for the lock is probably rare, and I accept that both limits scale together. The setting also cannot shorten a handshake that a server refuses to answer, since the header says that such a call lasts as long as the server does.

Zero must not get through. For `connect`, 0 means waiting for ever for the lock and not a single round for the server, which is the opposite of a sensible short limit. Negative numbers make no sense either, so anything below 1 falls back to `connectTimeout`. At the other end I cap the value at 600 seconds, which gives 3000000 rounds. `strtol` saturates on overflow, so an absurdly large number ends at the cap and an absurdly negative one falls back, without a look at `errno`. Clamping before the multiplication also rules out overflow there.

Take the value "60". Under the present lines it has no effect, and `connect` receives 100000. Under the new lines it receives 300000, about a minute for the server to come up. The value "90s" also gives 100000 today; it still does afterwards, because `strtol` stops at the "s" and the remaining text makes the value invalid. The difference is that `msg_debug` then writes a line to the system log which quotes the value. An unset or empty variable gives 100000 without any such line.

I prefer the system log to an error record for a bad value because no request has failed and none of the status codes describes this case. The quoted text is limited to 40 characters so that a stray value cannot flood the log. The variable is read for each connection, so a bad value produces one line per connection attempt. That is acceptable, since connections are opened per dialog, and it lets a host call `setenv` before its next dialog. When there is no common bin folder the function returns before it reads the variable, as no connection is tried then.

A test should pin down that an unset variable, an empty one, "0", "-3" and "90s" all result in 100000, that "5" results in 25000, and that both "600" and "5000" result in 3000000. Observing the number probably requires a substitute for `connect`; otherwise a short value with a server program that never comes up can at least show that the call returns null sooner. The header's mention of 100,000 rounds still holds as the default, though it deserves a word about the variable when that header is next revised.

@@ -5,6 +5,9 @@
  * host's event callback under HostSignals and then lets RequestUnderWay end a wait whose
  * connection was cut. The other helpers read the host record, hand memory to the host, and give
  * the user's name and domain and lines for the system log.
+ *
+ * Environment: ORBU_QMX_CONNECT_SECONDS, a whole number from 1 to 600, sets about how long a new
+ * connection waits for the server to come up. Without it the limit is some 20 seconds.
  */
 #include "orbuint/orbuintutil.h"
 
@@ -28,11 +31,42 @@
 namespace {
 
 constexpr char unit[] = "orbuintutil";
-// Handed to QMXPipeNamedConduit::connect as its limit for reaching or starting the server.
+// Handed to QMXPipeNamedConduit::connect as its limit for reaching or starting the server, unless
+// the environment names another one; see connectLimit.
 constexpr long connectTimeout = 100000;
+// The environment variable with that limit in whole seconds: more for a machine on which the server
+// comes up slowly, less for a host whose windows must not stand still for so long.
+constexpr char connectSecondsVariable[] = "ORBU_QMX_CONNECT_SECONDS";
+// connect counts rounds and not time. A round has a minimum length only, so this is an estimate; it
+// makes connectTimeout some 20 seconds.
+constexpr long connectRoundsPerSecond = 5000;
+// Ten minutes. A larger number in the environment counts as this one.
+constexpr long connectSecondsMax = 600;
 // Written into the block that orbuIntSetQMXDlgDisplay hands to the host's display callback.
 constexpr unsigned int dialogOpens = 1;
 constexpr unsigned int dialogCloses = 2;
+
+// The limit for connect: what the environment says, or connectTimeout. It is read anew for each
+// connection, so a host may set the variable at any time before a dialog.
+long connectLimit() {
+    char const* const text = std::getenv(connectSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return connectTimeout;
+    }
+    char* end = nullptr;
+    // A number out of range comes back as the largest or smallest long, which the checks below
+    // treat like any other that is too large or too small.
+    long const seconds = std::strtol(text, &end, 10);
+    // 0 must not reach connect: there it means to wait for the lock for ever, and for the server
+    // not at all. A text without any number leaves end at its start, so it is caught here too.
+    if (*end != '\0' || seconds < 1) {
+        OrbuIntUtil::msg_debug("%s is \"%.40s\", which is not a positive whole number; it is ignored",
+                               connectSecondsVariable, text);
+        return connectTimeout;
+    }
+    // E.g. "60" gives 300000 rounds, and "5000" the 3000000 of ten minutes.
+    return (seconds < connectSecondsMax ? seconds : connectSecondsMax) * connectRoundsPerSecond;
+}
 
 // What every dialog does with its request, on a connection that ends with the caller.
 bool ask(Connection const& connection, QMXPipePacket& request, QMXPipePacket& response) {
@@ -115,10 +149,13 @@
     if (folder.isEmpty()) {
         return nullptr;
     }
+    // The same number also limits the wait for the lock between client and server, there in
+    // microseconds: both grow and shrink together.
+    long const limit = connectLimit();
     // connect runs under a guard of its own, for hosts that call this without one.
     SigpipeGuard const guard;
     return QMXPipeNamedConduit::connect(folder + "QMX.app/Contents/MacOS/" + "QMX",
-                                        QMXPipeNamedConduit::defaultPipePrefix("QMX"), connectTimeout);
+                                        QMXPipeNamedConduit::defaultPipePrefix("QMX"), limit);
 }
 
 long OrbuIntUtil::sendQMXPacket(QMXPipeNamedConduit* conduit, QMXPipePacket* request, QMXPipePacket* response,
